The window starts two kinds of run, generation and optimisation, but the tests of what happens while a run is going start a generation almost everywhere. An optimisation that is refused a rival, or is stopped, closed or destroyed straight after its start, is not checked for the timetable it works on. Please have these tests, the one for quick successive starts and the one for disabled commands hold for both kinds of run. The test of a completed optimisation should also check the stop button at the save question, the line numbering and the saved file. The existing checks for generation must stay as strict.

The window has two commands that start a run, `kGenerate` and `kOptimise`, and both go through the same run controller. The tests of a run in progress do not treat them alike. `secondRunIsRefusedWhileOneIsGoing`, `startsInQuickSuccessionRunOnce`, `destroyingWindowDuringRunWaitsForWorker`, `conflictingCommandsAreOffDuringRun` and the two tests fed by `AddMoments` all trigger `kGenerate` as the first command. Where `kOptimise` is triggered in them, it is only the rival that must be refused.

That is the less interesting half. An optimisation works on a timetable that already exists, so a wrong save at the wrong moment damages something the user has. If the window went away during an optimisation and the run still wrote its file, none of these tests would notice. The same holds if a generation started on top of an optimisation and replaced its log.

Qt Test already gives the right tool, and this file uses it: a `_data` slot that supplies rows. I therefore give these tests a column `optimise` instead of writing a second copy of each for the other command. The body stays in one place, and a check added later applies to both kinds at once. Separate optimisation tests would repeat the set-up and would probably drift away from the generation tests with time.

Three small helpers carry the difference between the kinds. `StartCommand` maps the boolean to the command id, and `StopCaption` gives 停止优化 or 停止排课. `IsRefusal` judges the status bar message. A fourth function, `AddKinds`, makes the two rows and takes the number of log lines that the generation row waits for, so that 5 and 10 remain what they are now.

The number of lines needs care for the optimisation. `GenerateRun` already ends with an optimising phase, so the timetable that `folder.Generate()` leaves has probably few exchanges left to make. The log of a second optimisation can then be very short. Waiting for 5 or 25 lines could outlast the run, and the test would stop or close a window in which nothing goes on any more.

For that reason the optimisation rows use 0 lines. The controller counts a run as going while it holds its worker, and as far as I can tell it lets go of the worker only when the end of the thread is handled on the window's thread. No event loop runs between the trigger and the next call, so the run is still going from the window's point of view, however fast the worker is. This makes the row deterministic without a sleep. I should check that `WaitForLines` with 0 returns at once, but the existing 0 row of `AddMoments` already relies on that.

`AddMoments` keeps its five generation rows, at 0, 1, 25, 120 and 220 lines, and keeps their names, so anyone who selects a row such as "after 25 lines" by name still finds it. It gains one row, "optimisation after 0 lines". In the stop test that row queues a Yes, and the test accepts either a whole new file with the old one in COURSE_1.txt, or the old file unchanged. In the closing test the file must equal `window.old`, and the dialog must stay silent.

The refusal test takes more thought. For a generation it demands that the message starts with 正在排课. I do not know that the same wording is used while an optimisation goes on, so `IsRefusal` only asks for a message that is not empty in that case. To keep this from passing on a leftover text, the refusal test clears the status bar before each direct call. Calling `OnOptimise` and `OnGenerate` in a loop also means that both refusals are now judged. At present only the message left after the second call is looked at.

Take the optimisation row of that test as an example. The present lines trigger `kGenerate`, wait for 5 lines and expect the caption 停止排课, and no input makes them do anything else. With the new lines the row generates a timetable, triggers `kOptimise` and waits for 0 lines. Both direct calls must then leave a message, the log must still start with the text in `before`, and the button must still read 停止优化. Exactly one question may have been asked at the end.

The quick succession test gives a second example. Today the sequence is generate, generate, optimise and a direct `OnGenerate`. For the optimisation row it becomes optimise, optimise, generate, and then both direct calls. Two Yes answers are queued, so a wrongly started second run would save as well and show itself through COURSE_2.txt. The expected result is one 是否存盘, the old bytes in COURSE_1.txt and no COURSE_2.txt. The count of 排课结束 belongs to a generation, so the optimisation row checks instead that its log starts with the heading 优化情况如下:.

In the test of the disabled commands the view's mode needs similar attention. After 5 lines of a generation the mode must be `LiveLog`, and that check stays. Directly after the start of an optimisation the worker's own mode change may not have arrived yet. I therefore record the mode before `OnQueryClass` and compare it afterwards, which holds for both rows, and I ask for `LiveLog` only where lines have come. The stop caption is compared as well, because a query that got through would probably replace the stop button with its selectors.

The destruction test gets two more checks for both rows: `g_bRunning` is 0 afterwards, and there is no COURSE_1.txt. The header of the flag says that closing the window clears it, and the worker can only be ended early through it. A missing backup shows that no save was begun, which is a stronger statement than equal bytes in COURSE.txt alone.

`optimisationStartsWithItsHeading` is the one test so far that follows an optimisation to a successful save, so it is the place for what the generation counterpart already knows. It uses `CWatchingDialog` to see whether the stop button is gone when the question is asked; the interface promises that the end of the run is handled first. The flag starts as true, so a question that never comes fails the check. I leave the mode at the question out, because nothing tells me that both engines change it at the same point.

The same test also compares `LogLineNumber()` with `LineCount`. The heading ends in a bare \n, so it must not be counted, and an optimisation is the only run that has such a heading. Finally it requires a result that is saved and not stopped, and a COURSE.txt that reads back whole through `IsCompleteTimetableFile`, since the existence check alone would accept an empty file. No existing check is removed anywhere, and the generation rows keep their waiting points and their expected texts.

@@ -122,15 +122,49 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// The command that starts the kind of run a row asks for.
+int StartCommand(bool optimise)
+{
+    return optimise ? wug::cmd::kOptimise : wug::cmd::kGenerate;
+}
+
+// What the stop button says during that run.
+QString StopCaption(bool optimise)
+{
+    return optimise ? QStringLiteral("停止优化") : QStringLiteral("停止排课");
+}
+
+// Whether the status bar tells of a start refused while that run goes on. The wording is pinned
+// for a generation; during an optimisation it is enough that something is said.
+bool IsRefusal(const QString& message, bool optimise)
+{
+    return optimise ? !message.isEmpty() : message.startsWith(QStringLiteral("正在排课"));
+}
+
+// One row for each kind of run. The generation is left to write `generationLines` lines before the
+// test goes on. The optimisation is met straight after its start: the timetable it gets has been
+// optimised once already, so its log may be too short to wait for. Until the test lets events in,
+// the window can't learn of the run's end, so the run still counts as going.
+void AddKinds(int generationLines)
+{
+    QTest::addColumn<bool>("optimise");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("generation") << false << generationLines;
+    QTest::newRow("optimisation") << true << 0;
+}
+
 // The log lines after which the tests stop or close during a run: before
-// the first step, early, in the middle and late in the generation.
+// the first step, early, in the middle and late in the generation, and
+// straight after the start of an optimisation (see AddKinds).
 void AddMoments()
 {
+    QTest::addColumn<bool>("optimise");
     QTest::addColumn<int>("lines");
     // Each number becomes a row of its own, such as "after 25 lines", so a failure names its
     // moment. With 0 the test goes on without waiting for output.
     for (int lines : {0, 1, 25, 120, 220})
-        QTest::addRow("after %d lines", lines) << lines;
+        QTest::addRow("after %d lines", lines) << false << lines;
+    QTest::newRow("optimisation after 0 lines") << true << 0;
 }
 
 // What the "排课时限" dialog offered.
@@ -191,16 +225,20 @@
 private slots:
     void generationEndsAsksAndSavesWhatTheEngineMakes();
     void stopButtonEndsTheRunAtItsNextStep();
+    void secondRunIsRefusedWhileOneIsGoing_data();
     void secondRunIsRefusedWhileOneIsGoing();
     void closingDuringRunStopsAndWaits();
     void stopAtAnyMomentLeavesOldOrCompleteFile_data();
     void stopAtAnyMomentLeavesOldOrCompleteFile();
     void closingAtAnyMomentKeepsTheOldFile_data();
     void closingAtAnyMomentKeepsTheOldFile();
+    void startsInQuickSuccessionRunOnce_data();
     void startsInQuickSuccessionRunOnce();
+    void destroyingWindowDuringRunWaitsForWorker_data();
     void destroyingWindowDuringRunWaitsForWorker();
     void optimisationStartsWithItsHeading();
     void liveLogTurnsScreenWhenFull();
+    void conflictingCommandsAreOffDuringRun_data();
     void conflictingCommandsAreOffDuringRun();
     void unfinishedRunOffersNoFirst_data();
     void unfinishedRunOffersNoFirst();
@@ -326,15 +364,25 @@
     QCOMPARE(view.DisplayMode(), EViewMode::Log);
 }
 
+void CViewRunTest::secondRunIsRefusedWhileOneIsGoing_data()
+{
+    AddKinds(5);
+}
+
 void CViewRunTest::secondRunIsRefusedWhileOneIsGoing()
 {
-    CShellFolder folder;
+    QFETCH(bool, optimise);
+    QFETCH(int, lines);
+    CShellFolder folder;
+    // Only an optimisation needs a timetable to start from.
+    if (optimise)
+        folder.Generate();
     CScriptedDialog dialog;
     CMainFrame frame(Services(dialog, 2));
     ShowAndWait(frame);
     CWugView& view = *frame.View();
-    frame.Action(wug::cmd::kGenerate)->trigger();
-    QVERIFY(WaitForLines(view, 5));
+    frame.Action(StartCommand(optimise))->trigger();
+    QVERIFY(WaitForLines(view, lines));
     // The run keeps writing while the test goes on, so the later log can only be required to start
     // with this text, not to equal it.
     const QString before = view.LogText();
@@ -345,12 +393,16 @@
     // A disabled action emits nothing when triggered. The direct calls that follow are what reach
     // the view's own refusal.
     frame.Action(wug::cmd::kOptimise)->trigger();
-    view.OnOptimise();
-    view.OnGenerate();
-    QVERIFY(frame.statusBar()->currentMessage().startsWith(QStringLiteral("正在排课")));
+    frame.Action(wug::cmd::kGenerate)->trigger();
+    for (const auto start : {&CWugView::OnOptimise, &CWugView::OnGenerate}) {
+        // Emptied before each call, so that the message found is the one of this refusal.
+        frame.statusBar()->clearMessage();
+        (view.*start)();
+        QVERIFY(IsRefusal(frame.statusBar()->currentMessage(), optimise));
+    }
     // The first run's log was not emptied and its button stays.
     QVERIFY(view.LogText().startsWith(before));
-    QCOMPARE(frame.StopButton()->text(), QStringLiteral("停止排课"));
+    QCOMPARE(frame.StopButton()->text(), StopCaption(optimise));
     QVERIFY(frame.StopButton()->isVisible());
     frame.OnStop();
     QVERIFY(WaitForRunEnd(view));
@@ -390,6 +442,7 @@
 
 void CViewRunTest::stopAtAnyMomentLeavesOldOrCompleteFile()
 {
+    QFETCH(bool, optimise);
     QFETCH(int, lines);
     SRunWindow window;
     // The bindings are const, which is enough for reading. Queueing an answer changes the dialog,
@@ -397,7 +450,7 @@
     const auto& [folder, old, dialog, frame] = window;
     window.dialog.QueueYesNo(true); // keep what the run made
     CWugView& view = window.View();
-    frame->Action(wug::cmd::kGenerate)->trigger();
+    frame->Action(StartCommand(optimise))->trigger();
     QVERIFY(WaitForLines(view, lines));
     frame->OnStop();
     QVERIFY(WaitForRunEnd(view));
@@ -423,10 +476,11 @@
 
 void CViewRunTest::closingAtAnyMomentKeepsTheOldFile()
 {
+    QFETCH(bool, optimise);
     QFETCH(int, lines);
     SRunWindow window;
     CWugView& view = window.View();
-    window.frame->Action(wug::cmd::kGenerate)->trigger();
+    window.frame->Action(StartCommand(optimise))->trigger();
     QVERIFY(WaitForLines(view, lines));
     QVERIFY(window.frame->close());
     QVERIFY(!view.IsRunning()); // the worker is gone when close returns
@@ -440,8 +494,15 @@
     QVERIFY(!window.folder.Exists(QStringLiteral("COURSE_1.txt")));
 }
 
+void CViewRunTest::startsInQuickSuccessionRunOnce_data()
+{
+    // No line is waited for in either row: the point is the time before the first one.
+    AddKinds(0);
+}
+
 void CViewRunTest::startsInQuickSuccessionRunOnce()
 {
+    QFETCH(bool, optimise);
     SRunWindow window;
     const auto& [folder, old, dialog, frame] = window;
     // Two answers for the one question expected: a wrongly started second run would then save as
@@ -450,26 +511,38 @@
     window.dialog.QueueYesNo(true);
     CWugView& view = window.View();
     // Clicked twice and then the other command before the first line came.
-    frame->Action(wug::cmd::kGenerate)->trigger();
-    frame->Action(wug::cmd::kGenerate)->trigger();
-    frame->Action(wug::cmd::kOptimise)->trigger();
-    // Goes past the disabled menu action, so the view has to refuse the start by itself.
+    frame->Action(StartCommand(optimise))->trigger();
+    frame->Action(StartCommand(optimise))->trigger();
+    frame->Action(StartCommand(!optimise))->trigger();
+    // These go past the disabled menu actions, so the view has to refuse the starts by itself.
+    view.OnOptimise();
     view.OnGenerate();
-    QVERIFY(frame->statusBar()->currentMessage().startsWith(QStringLiteral("正在排课")));
-    QCOMPARE(frame->StopButton()->text(), QStringLiteral("停止排课"));
+    QVERIFY(IsRefusal(frame->statusBar()->currentMessage(), optimise));
+    QCOMPARE(frame->StopButton()->text(), StopCaption(optimise));
     QVERIFY(WaitForRunEnd(view));
 
     // One run, one question, one save with one backup.
     QCOMPARE(dialog.YesNoQuestions(), std::vector<std::string> {"是否存盘"});
-    QCOMPARE(view.LogText().count(QStringLiteral("排课结束")), 1);
+    // The log left is that of the command that came first.
+    if (optimise)
+        QVERIFY(view.LogText().startsWith(QStringLiteral("优化情况如下:\n")));
+    else
+        QCOMPARE(view.LogText().count(QStringLiteral("排课结束")), 1);
     QCOMPARE(folder.Read(QStringLiteral("COURSE_1.txt")), old);
     QVERIFY(!folder.Exists(QStringLiteral("COURSE_2.txt")));
     QVERIFY(IsCompleteTimetableFile(folder.Read(QStringLiteral("COURSE.txt"))));
 }
 
+void CViewRunTest::destroyingWindowDuringRunWaitsForWorker_data()
+{
+    AddKinds(10);
+}
+
 // Unlike the closing tests, close() is not called: the destructor alone has to end the run.
 void CViewRunTest::destroyingWindowDuringRunWaitsForWorker()
 {
+    QFETCH(bool, optimise);
+    QFETCH(int, lines);
     CShellFolder folder;
     folder.Generate();
     const QByteArray saved = folder.Read(QStringLiteral("COURSE.txt"));
@@ -478,11 +551,14 @@
     // dialog and the folder live on.
     auto frame = std::make_unique<CMainFrame>(Services(dialog, 2));
     ShowAndWait(*frame);
-    frame->Action(wug::cmd::kGenerate)->trigger();
-    QVERIFY(WaitForLines(*frame->View(), 10));
-    // The view is gone after this, so only the dialog and the file can still tell whether the run
-    // asked or saved anything.
+    frame->Action(StartCommand(optimise))->trigger();
+    QVERIFY(WaitForLines(*frame->View(), lines));
+    // The view is gone after this, so only the flag, the dialog and the files can still tell
+    // whether the run was stopped and whether it asked or saved anything.
     frame.reset();
+    QCOMPARE(g_bRunning.load(), 0);
+    // No copy of the old timetable was made, so no save was begun.
+    QVERIFY(!folder.Exists(QStringLiteral("COURSE_1.txt")));
     QVERIFY(dialog.Silent());
     QCOMPARE(folder.Read(QStringLiteral("COURSE.txt")), saved);
 }
@@ -494,8 +570,12 @@
     // the backup is compared with later.
     folder.Generate();
     const QByteArray generated = folder.Read(QStringLiteral("COURSE.txt"));
-    CScriptedDialog dialog;
+    CWatchingDialog dialog;
     CMainFrame frame(Services(dialog, 0));
+    // Starts at the opposite of what is expected, so the check below fails if the question is
+    // never asked.
+    bool stopShownAtQuestion = true;
+    dialog.onQuestion = [&] { stopShownAtQuestion = frame.StopButton()->isVisible(); };
     ShowAndWait(frame);
     dialog.Clear();
     dialog.QueueYesNo(true);
@@ -512,6 +592,13 @@
     // Saved, keeping the old timetable as the first backup.
     QCOMPARE(folder.Read(QStringLiteral("COURSE_1.txt")), generated);
     QVERIFY(folder.Exists(QStringLiteral("COURSE.txt")));
+    QVERIFY(IsCompleteTimetableFile(folder.Read(QStringLiteral("COURSE.txt"))));
+    QVERIFY(view.LastRun().saved);
+    QVERIFY(!view.LastRun().stopped);
+    // The run was over for the user before the question came up.
+    QVERIFY(!stopShownAtQuestion);
+    // The heading is no line of the run, so the numbering must leave it out.
+    QCOMPARE(view.LogLineNumber(), LineCount(view.LogText()));
     const auto& pieces = view.LogLayout().Pieces();
     // Checked first because the next lines index pieces 0 and 1: the heading is a piece of its own
     // and the first log line comes after it.
@@ -571,8 +658,15 @@
     QCOMPARE(view.LogLayout().Turns().size(), std::size_t(2));
 }
 
+void CViewRunTest::conflictingCommandsAreOffDuringRun_data()
+{
+    AddKinds(5);
+}
+
 void CViewRunTest::conflictingCommandsAreOffDuringRun()
 {
+    QFETCH(bool, optimise);
+    QFETCH(int, lines);
     CShellFolder folder;
     folder.Generate();
     CScriptedDialog dialog;
@@ -591,7 +685,7 @@
                                wug::cmd::kAssignments,   wug::cmd::kSelfStudy,
                                wug::cmd::kSubjectPeriods, wug::cmd::kGender,
                                wug::cmd::kOtherLimits,   wug::cmd::kUndoExchange};
-    frame.Action(wug::cmd::kGenerate)->trigger();
+    frame.Action(StartCommand(optimise))->trigger();
     QCOMPARE(running.count(), 1);
     QCOMPARE(running[0][0].toBool(), true);
     // The id goes into the failure message, since the loop's line alone would not tell which
@@ -602,11 +696,17 @@
     // is.
     QVERIFY(frame.Action(wug::cmd::kTimeLimit)->isEnabled());
     QVERIFY(frame.Action(wug::cmd::kStepPause)->isEnabled());
-    QVERIFY(WaitForLines(view, 5));
+    QVERIFY(WaitForLines(view, lines));
     // A query asked for all the same (a shortcut, a stale menu) leaves the
     // run in sight with its stop button.
+    const EViewMode shown = view.DisplayMode();
     view.OnQueryClass();
-    QCOMPARE(view.DisplayMode(), EViewMode::LiveLog);
+    QCOMPARE(view.DisplayMode(), shown);
+    // Straight after a start the worker's switch to the live log may still be on its way; once
+    // lines have come it has been made.
+    if (lines > 0)
+        QCOMPARE(view.DisplayMode(), EViewMode::LiveLog);
+    QCOMPARE(frame.StopButton()->text(), StopCaption(optimise));
     QVERIFY(frame.StopButton()->isVisible());
     frame.OnStop();
     QVERIFY(WaitForRunEnd(view));
